Reading by sentence misses common sentence endings. Today a sentence only ends where a full stop, exclamation mark, question mark or ellipsis is directly followed by a space. In `"Go." He left.` the closing quote hides the stop, so both sentences are read as one. Chinese and Japanese stops are not recognised, with or without a space after them. Assistive technology should get a new sentence after a stop followed by closing quotes or brackets and a space, and after a Chinese or Japanese stop even without a space. Sentence starts found today must stay, and words, characters and lines must not change.

The decision about where a sentence starts sits in the `SentenceBoundary` case of `startsItem`. It requires the code unit before `i` to be a space and the one at `i` not to be. It then walks back over the spaces and asks `endsSentence` about the single code unit it lands on. `endsSentence` accepts `.`, `!`, `?` and `…`. Two assumptions are built in: the stop is the last thing before the space, and there always is a space.

The first assumption fails for quoted and bracketed text. In `"Go." He left.` the `H` is at offset 6, the space at 5, the closing quote at 4 and the stop at 3. The walk back stops at 4, `endsSentence` sees a quote, and the answer for 6 is false. The two sentences therefore form one item. The accessible line edit and combo box both pass their text through these spans, so a screen reader that asks them for a sentence probably gets both at once.

The second assumption fails for Chinese and Japanese, where a stop is normally followed directly by the next sentence. In `好。走！` the character at 2 starts a new sentence, but the one before it is `。`, not a space, so the case returns false at once. Even with a space in between it would fail, because `。` is not among the characters that `endsSentence` knows. Both halves need attention: the set of stops, and the demand for a space.

I want a small predicate, `isIdeographicStop`, for `。`, its half-width form `｡`, and the full-width `！` and `？`. `endsSentence` includes it, so these stops also work before a space. It has to remain a separate predicate because only these stops may do without the space. If `.` could do so too, `3.14` and `example.txt` would be cut in the middle, which is worse than the present behaviour.

For closing marks I prefer `QChar::category()` to a long list of characters. `Punctuation_Close` covers the brackets, including `」` and `）`, and `Punctuation_FinalQuote` covers `”` and `»`. The straight quotes `"` and `'` have no direction in Unicode, so they are compared by hand. The remaining difficulty is that `“` is an opening quote by category, yet German closes with it, as in `„So.“ Er`. When a space follows and a stop precedes directly, such a quote can only reasonably be closing, so I accept it there. Without a space it must count as opening, because Chinese text may well continue with `。“`. That is why `closesAfterStop` takes a `beforeSpace` argument.

The logic is then too long for a case label, so it moves into `startsSentence`, and the case simply returns its result. The function first rejects a space at `i`, as today, so trailing spaces still belong to the sentence they follow. It then walks back over the spaces, next over the closing marks, and finally tests the character it reaches. If there was a space, any stop will do; if there was none, only an ideographic stop will. The closing marks must be attached directly to the stop: an opening quote with a space before it leads the walk to that space, which is not a stop.

The case without a space needs one more rule. In `「好。」走` the bracket at 3 comes right after the stop at 2, and it must not start a sentence of its own. The same holds for the second mark in `！？`. So when no space precedes `i`, a stop or a closing mark at `i` is rejected before any walking back. Offset 3 then gives false, while offset 4 walks back over `」` to `。` and gives true. In `好。走！` offset 2 becomes true and offset 3 stays false.

With the same rules, `"Go." He left.` gives true at 6: the walk goes over the space at 5 and the quote at 4, and finds the stop at 3. Every start found today survives, because a plain stop before spaces is not a closing mark and the second loop does not move. One ambiguity remains with straight quotes: after an ideographic stop without a space, `"` is always taken as closing, so a quotation that opens there leaves its quote with the previous sentence. I accept that, since the character itself does not tell which it is.

I considered `QTextBoundaryFinder`, which knows the Unicode sentence rules. It would change results for text that is split today, for instance where a lower-case word follows a full stop, and the header promises a plain scan over the text. Both new loops only decrease `last` and stop at 0, so that promise holds.

Tests should pin the sentence spans for the straight-quote, German, bracketed and unspaced examples, plus `！？` staying together. They should also check that `3.14` stays whole, that `。“` starts a sentence at the quote, and that simple text such as `One. Two.` still splits at 5. The other boundary kinds keep their own cases in the switch and need no new expectations.

@@ -12,9 +12,48 @@
     return c.isLetterOrNumber() || c.isMark() || c == QChar(0x00B7) || c.isSurrogate();
 }
 
+// The stops of Chinese and Japanese, which need no space after them.
+bool isIdeographicStop(QChar c)
+{
+    return c == u'。' || c == u'｡' || c == u'！' || c == u'？';
+}
+
 bool endsSentence(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+    return c == u'.' || c == u'!' || c == u'?' || c == u'…' || isIdeographicStop(c);
+}
+
+// Whether `c`, right after a stop, still belongs to the sentence that ends
+// there: a closing bracket or quote. Some quotes open in one language and
+// close in another („so.“); those count only before a space.
+bool closesAfterStop(QChar c, bool beforeSpace)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote: return true;
+    case QChar::Punctuation_InitialQuote: return beforeSpace;
+    default: return c == u'"' || c == u'\'';
+    }
+}
+
+// Whether a sentence starts at `i` (0 < i < length): after a stop, the quotes
+// and brackets that close right behind it, and the spaces that follow. Only an
+// ideographic stop does without the spaces.
+bool startsSentence(const QString &text, int i)
+{
+    const QChar here = text.at(i);
+    if (here.isSpace())
+        return false;
+    const bool spaced = text.at(i - 1).isSpace();
+    // Further stops and closing marks stay with the sentence they end.
+    if (!spaced && (endsSentence(here) || closesAfterStop(here, false)))
+        return false;
+    int last = i - 1;
+    while (last > 0 && text.at(last).isSpace())
+        --last;
+    while (last > 0 && closesAfterStop(text.at(last), spaced))
+        --last;
+    return spaced ? endsSentence(text.at(last)) : isIdeographicStop(text.at(last));
 }
 
 // Whether an item of the kind `boundary` starts at `i` (0 < i < length).
@@ -28,15 +67,7 @@
         if (before.isHighSurrogate() && here.isLowSurrogate())
             return false;
         return isWordCharacter(before) != isWordCharacter(here);
-    case QAccessible::SentenceBoundary: {
-        // After a full stop (or ! ? …) and the spaces that follow it.
-        if (!before.isSpace() || here.isSpace())
-            return false;
-        int last = i - 1;
-        while (last > 0 && text.at(last).isSpace())
-            --last;
-        return endsSentence(text.at(last));
-    }
+    case QAccessible::SentenceBoundary: return startsSentence(text, i);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: return before == u'\n';
     case QAccessible::NoBoundary: return false;
